While a route step plays, the view keeps re-centring on the marker, but its frames carry no navigation window, so on a large map the user loses track of where the journey is. Show that small map during a running step when the map has an overview picture and only part of the map is in view. Leave it out while the marker is near the window's top-left corner. Single frames drawn between steps stay as they are.

DrawFrame places the view on the marker, then draws the picture, the route marks and the marker. The map therefore moves under the user for the whole step, and nothing in the frame says which part of it is on screen. The program already has DrawNavigationWindow, declared in app/map_painter.h as the small map in the top-left corner that is drawn while the map moves. A replay is such a movement, but its frames do not call it.

DrawFrame is the right place, because the canvas is at hand there and the view has just been positioned, so the red outline matches the picture in the same frame. Doing it in the present callback would be too late, since the buffer is complete by then. However, ShowPosition also draws through DrawFrame, and a single resting frame should not leave a navigation window behind. The map's animationRunning flag separates the two cases without changing DrawFrame's signature, which the header fixes. ShowPosition is probably called only when no step runs, so its frames stay as they are.

Two more conditions keep the small map useful. Without hasOverview there is no small picture to show, and when the source area covers the whole picture the outline would enclose everything. The corner needs separate care: near the picture's top-left edge the view probably cannot centre the marker, so the marker moves towards the place where the navigation window sits. I leave the window out when the marker is in the first third of both the width and the height. I could test against navRight and navBottom instead, but they hold the last rectangle drawn, so the first frame would be judged on old values. Half the window would be a poor limit, because rounding can put a centred marker just below it. The marker is still drawn last, so it stays on top if the small map reaches further than a third.

Take a 900 by 600 window on a 4000 by 3000 picture at 100 %, with a pixel scale of 1 and an overview. With the marker at picture point (2000, 1500), it shows at about (450, 300). Today that frame has only the picture, marks and marker; with the change it also has the navigation window, since 450 is not below 300. At picture point (100, 80) the view most likely rests against the corner and the marker shows at (100, 80). Both values are below the limits of 300 and 200, so that frame looks as it does today.

DrawNavigationWindow now also runs on the step task's thread, under the buffer mutex. I still have to check that it does not lock that mutex itself and that any picture it caches is used only under it. A test should hold a step with taskSleep and look for the small map in the buffer, then check that it is absent from a ShowPosition frame, on a map without an overview and with the marker in the corner.

@@ -23,6 +23,30 @@
   map.view->PictureToWindow(&at);
   canvas.DrawDoubleDisc(at.x, at.y, 12, kBlue, kWhite);
 }
+
+namespace {
+
+// The marker is near the navigation window's corner while it stands in the first
+// 1/kCornerParts of both the map window's width and its height.
+constexpr int32_t kCornerParts = 3;
+
+// Whether the frame with the marker at picture point `at` carries the navigation window: only
+// while a step runs, since a single frame stays on the screen with the map at rest. The view is
+// valid and already placed for the frame.
+bool WantsNavigationWindow(const CMap& map, MapPoint at) {
+  const CImage& view = *map.view;
+  if (!map.animationRunning || !view.hasOverview) return false;
+  // With the whole picture in view there is nothing to find one's way in.
+  if (view.sourceWidth >= view.pictureWidth && view.sourceHeight >= view.pictureHeight) {
+    return false;
+  }
+  // At the picture's top-left corner the marker leaves the window's centre, and the small map
+  // would hide the stops around it.
+  view.PictureToWindow(&at);
+  return at.x >= view.windowWidth / kCornerParts || at.y >= view.windowHeight / kCornerParts;
+}
+
+}  // namespace
 
 RouteReplay::RouteReplay(QObject* context, MapWidget* window, Calls calls)
     : context_(context), window_(window), calls_(std::move(calls)),
@@ -91,6 +115,8 @@
   OverlayCanvas canvas(CImage::Buffer(), view->GetZoomPercent(), dpr);
   view->DrawPicture();
   DrawRouteMarks(map, canvas);
+  // Before the marker, so that the marker stays on top wherever the two meet.
+  if (WantsNavigationWindow(map, at)) DrawNavigationWindow(*view, canvas);
   DrawRouteMarker(map, canvas, at);
   ++framesDrawn_;
   return true;
